When a dialog is activated again, the focus goes to the remembered control even if that control has since been hidden, disabled or destroyed. Keys then go to something invisible or nowhere. Activation should pick a usable control instead, or the window itself if there is none. Tab out of a multi-line edit has related faults: it can follow a request to a hidden control, and it leaves the text of the edit it reaches unselected, unlike Tab from other controls. Both should match the system's Tab, and edits that opted out of selection must keep theirs.

Two helpers here move the focus, and each decides in its own way whether the target is suitable. FocusNextControl checks that the target lies inside the window and that IsWindowEnabled holds for it. KeepFocusAcrossActivation checks nothing on activation: it passes the remembered handle to SetFocus, or the result of GetNextDlgTabItem when nothing is remembered. The remembered handle can be old by then, because a window may stay inactive for a long time while the program keeps changing its controls.

There are three ways for that handle to go bad. If the control is disabled, SetFocus refuses it, and the activated window has no focused control. If the control is destroyed, the handle is invalid and the outcome is the same. If the control is hidden, SetFocus succeeds, which is worse, because keystrokes then go to something the user cannot see. When nothing is remembered and GetNextDlgTabItem returns null, the present code calls SetFocus with null, which takes the keyboard away from the window altogether.

FocusNextControl has a smaller version of the same gap. When the low word of lParam is nonzero, wParam names the target, and a hidden but enabled child passes both checks. An enabled control inside a disabled or hidden panel passes as well, because IsWindowEnabled only looks at the control's own state. I want one predicate, CanTakeFocus, that both helpers use, so that they cannot disagree about which controls are usable.

The predicate walks from the control up to the window and reads WS_VISIBLE and WS_DISABLED at each level, stopping before the window itself. IsWindowVisible would be shorter, but it also depends on the window and its ancestors. A window that is activated before it is shown would then seem to have no usable control, although its children are ready for the focus. Leaving the window out of the walk also means that a dialog which is itself disabled for a moment gets the same choice of control as an enabled one.

For activation I prefer a fixed order of candidates. The remembered control comes first, so the ordinary case of switching away and back stays as it is. If that control is still a child of the window but unusable, the tab stop after it is the natural neighbour. If that fails, or the control no longer exists, the first tab stop is next, which is already the answer when nothing is remembered. The last resort is the window itself, so that its key handling still works. Going straight to the first tab stop would be simpler, but it would throw the user back to the top of a long form because one button became disabled.

Take a window whose remembered control is a button that was disabled while the window was inactive, followed in tab order by an enabled edit. At present, activation calls SetFocus on the disabled button, which fails, so typing reaches no control. With the new choice, CanTakeFocus rejects the button, GetNextDlgTabItem starting from it returns the edit, and the edit gets the focus. If the button has been destroyed instead, IsChild is false for its handle, so that handle is never used as a starting point, and the first tab stop is chosen.

The other fault lies in how FocusNextControl finishes the move. It only calls SetFocus. The system's dialog keyboard handling first asks the target with WM_GETDLGCODE and, when the answer contains DLGC_HASSETSEL, selects the whole text with EM_SETSEL. Tab out of a multi-line edit reaches this helper through WM_NEXTDLGCTL, so it misses that step, and the same field behaves differently depending on where the user came from. Suppose the next field is an ordinary edit that holds "alpha" with the caret after the second character, and the message arrives with wParam 0 and lParam 0. Today the caret stays there and typing inserts into the word. Afterwards all five characters are selected and typing replaces them.

Asking through WM_GETDLGCODE, rather than checking the window class for an edit, matters for the opt-out. WithoutSetSelection removes DLGC_HASSETSEL from exactly that answer, so an edit that carries the subclass keeps its selection on this path too, with no further arrangement. The log control in the program uses KeepSelectionOnTab, so its selection stays untouched. The comment beside the mask names only the system as the party that selects text, and it needs to mention this file's own move as well.

Selection brings one hazard that did not matter before. If the multi-line edit is the only tab stop, GetNextDlgTabItem can return the control that already has the focus. Calling SetFocus on it again is harmless, but selecting its text would let the next keystroke wipe out everything the user has typed. I therefore compare the target with the current focus and do nothing when they are equal. The same check covers a message that names the control already focused.

Activation must not select anything. The user returns to a field with a caret or a partial selection, and that should survive switching between windows. For this reason the selecting step lives in its own function, called only from FocusNextControl, while KeepFocusAcrossActivation keeps using plain SetFocus on the chosen handle. The branch for WA_INACTIVE needs no change, because the handle can only be judged when it is used.

One consequence deserves attention. A multi-line edit probably also uses WM_NEXTDLGCTL to hand Enter to the default button, naming that button by its handle. If a form relies on a hidden default button, the focus will no longer move to it from such an edit. I consider that correct, since the focus should not vanish from view, but it still has to be checked that no form depends on it. All function signatures stay the same, so the forms that call these helpers compile unchanged.

Tests should use a small window with real child controls. For activation they should cover a remembered control that is usable, disabled, hidden, inside a hidden panel and destroyed, plus a window with no usable child, where the window itself ends up focused. For keyboard moves they should check that an ordinary edit is fully selected, that an edit given to KeepSelectionOnTab keeps its selection, that a named hidden control leaves the focus in place, and that a lone multi-line edit does not select its own text.

@@ -3,6 +3,8 @@
  * button and its frame, focus moves, focus restored on activation, and a subclass that stops Tab
  * from selecting an edit's text. The helpers keep no state of their own. The remembered focus
  * lives in the caller's variable, and the subclass removes itself when its edit is destroyed.
+ * The helpers that move the focus give it to no control that is hidden or disabled, and a move by
+ * keyboard selects the text of the edit it reaches, as the system's own Tab handling does.
  */
 #include "toolkit/windows/dialog_keyboard.h"
 
@@ -22,6 +24,21 @@
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
 }
 
+// Whether `control` lies inside `window` and neither it nor a panel around it is hidden or
+// disabled. The state of `window` itself does not count: it may be activated before it is shown.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) {
+        return false;
+    }
+    for (HWND level = control; level != window; level = GetParent(level)) {
+        const LONG style = GetWindowLongA(level, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the answer to WM_GETDLGCODE is changed. On WM_NCDESTROY the subclass takes itself off
 // before passing the message on.
 LRESULT CALLBACK WithoutSetSelection(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -30,8 +47,36 @@
         RemoveWindowSubclass(edit, WithoutSetSelection, id);
     }
     const LRESULT answer = DefSubclassProc(edit, message, wParam, lParam);
-    // The system selects the whole text of a control that says it has a selection.
+    // The system, and FocusByKeyboard below, select the whole text of a control that says it has
+    // a selection.
     return message == WM_GETDLGCODE ? answer & ~LRESULT{DLGC_HASSETSEL} : answer;
+}
+
+// Moves the focus as the system does on Tab: the text of a control that says it has a selection
+// is selected first, so that the next key typed replaces it.
+void FocusByKeyboard(HWND control) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) != 0) {
+        SendMessageA(control, EM_SETSEL, 0, -1);
+    }
+    SetFocus(control);
+}
+
+// The remembered control if it can still take the focus, else the tab stop after it, else the
+// first tab stop, else `window` itself, so that keys always have somewhere to go.
+HWND FocusOnActivation(HWND window, HWND remembered) {
+    if (CanTakeFocus(window, remembered)) {
+        return remembered;
+    }
+    // A control that has been destroyed has no place in the tab order to go on from.
+    if (remembered != nullptr && IsChild(window, remembered)) {
+        const HWND next = GetNextDlgTabItem(window, remembered, FALSE);
+        if (CanTakeFocus(window, next)) {
+            return next;
+        }
+    }
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    return CanTakeFocus(window, first) ? first : window;
 }
 
 // Always TRUE, so that the enumeration visits every child.
@@ -85,17 +130,20 @@
 // A nonzero low word of lParam means wParam is the target control's handle. Otherwise wParam gives
 // the direction: nonzero moves to the previous tab stop, zero to the next.
 void FocusNextControl(HWND window, WPARAM wParam, LPARAM lParam) {
+    const HWND current = GetFocus();
     const HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
-                                          : GetNextDlgTabItem(window, GetFocus(), wParam != 0);
-    // A handle outside the window, or a disabled control, leaves the focus where it is.
-    if (next != nullptr && IsChild(window, next) && IsWindowEnabled(next)) {
-        SetFocus(next);
+                                          : GetNextDlgTabItem(window, current, wParam != 0);
+    // A handle outside the window, or a hidden or disabled control, leaves the focus where it is.
+    // So does the focused control itself: a lone tab stop must not have its text selected.
+    if (next != current && CanTakeFocus(window, next)) {
+        FocusByKeyboard(next);
     }
 }
 
 void KeepFocusAcrossActivation(HWND window, WPARAM wParam, HWND& focus) {
     // Deactivation only records the focus, and only when it lies inside the window. Activation
-    // then restores it.
+    // then restores it, or finds another place when the recorded control can no longer take it.
+    // The selection in the control stays as the user left it.
     if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND current = GetFocus();
         if (current != nullptr && IsChild(window, current)) {
@@ -103,7 +151,7 @@
         }
         return;
     }
-    SetFocus(focus != nullptr ? focus : GetNextDlgTabItem(window, nullptr, FALSE));
+    SetFocus(FocusOnActivation(window, focus));
 }
 
 void KeepSelectionOnTab(HWND edit) {
